When a program cannot get its configuration, verbose mode gives no help. A failed request ends the program with status 3 and no explanation. A section that the reply lacks goes unmentioned when the reply arrives. A failed lookup names the whole path, but not the level that is missing or holds the wrong kind of value.

In verbose mode, each of these cases should say what went wrong and where. A quiet client must stay as terse as it is now, and without verbose mode the output must not change. Exit statuses and return values stay the same.

The client has three points where a configuration problem shows up: the exchange with the service, the check of the parsed reply in `requestSections`, and the failed lookup in `lookupPath`. At each of them the code knows more than it says. None of the three consults `verbose`, so someone who has switched verbose mode on gets the same output as everyone else.

The exchange is the most silent of the three. When `link.exchange` returns anything other than `ConfigRequest::Ok`, the next statement is `exit(3)`. The status covers any failure of the request or its reply, and the text that would tell them apart is lost with the process. `ConfigRequest` already offers `endpoint()` and `reason()`, so one line can name both before the exit. I read them straight from `link`, which is still alive at that point, and I do not map the result codes to texts of my own.

In `requestSections`, the check after parsing only asks whether `success` is an object. If it is, the function returns 0, even when one of the named sections is absent. The caller learns about it only at the first lookup into that section. The array `sections` and its `count` are at hand there, so verbose mode can compare what was asked for with what came back. I make this the `else` branch of the existing check, because without a `success` object every section would be listed as absent, which adds nothing to the line already printed.

The failed lookup is the case where the missing detail costs most. `lookupPath` joins the names with commas, prints them with "data found!" and exits with 1. The same text appears when the section is absent, when a group in the middle is absent, and when the key exists but holds a number. These call for different repairs: the first two point at a missing part of the configuration, the last at a value written without quotes.

Take a reply of `{"success": {"radar": {"mountingheight": 120}}}` and a lookup of `radar`, `mountingheight`, a path that the heave corrector really asks for. Today the output lists `radar,mountingheight` as having no data, although the key is plainly there. In verbose mode a second line follows: "Lookup stopped: success/radar/mountingheight is a number, not a string". With `{"success": {"imu": {}}}` and the path `imu`, `publishers`, `status`, the present text again only lists the three names, while the new line reads "Lookup stopped: success/imu/publishers is absent".

For the section check, suppose `imu` and `radar` are requested and `success` holds an object for `imu` and an empty array for `radar`. The present lines print nothing and return 0. The new lines still return 0, but verbose mode prints `Section "radar" is an array, not an object`. If `radar` were left out altogether, the line would be `Reply holds no section "radar"`. A `count` of 0 makes the loop do nothing.

I considered having the lookup's own walk report where it stopped. That would mean another output parameter on a public static function, and so a changed declaration for every program that includes the header. A separate function beside `member` repeats the walk, but only on the way to `exit(1)`, where its cost does not matter. Using `member` for each step keeps the two walks in agreement about what counts as absent, and it also keeps jsoncpp from throwing when a level is not an object.

Printing the whole reply in verbose mode would be simpler still. It would, however, leave the reader to compare a long JSON text with a path by hand, and it would not say which kind of value the lookup refuses. One line that names the level and its kind answers the question directly.

The new walk has a few edges. When `success` itself is missing or is not an object, it says so and stops, which also covers a lookup before any request or after a reply that failed to parse, since the stored value should then be null. On a level before the last, anything but an object is reported as "not an object"; on the last level, anything found is reported as "not a string". If the loop ends without returning, the last value is an object, so the closing return names exactly that. An absent last key should not reach this code, because the comment at the top of the file excludes it from the failures, so it continues to read as an empty text without a remark.

The kinds need readable names, and both the section check and the walk use them, so `kindOf` sits above the constructor. It folds the integer, unsigned and real types of jsoncpp into "a number", since the difference does not help anyone who is mending a configuration. JSON null is reported as "null" and not as absent, because the member does exist in the reply and `member` returns a pointer to it.

All three places print only when `verbose` is set and `quiet` is not, so a quiet client gains no output even if someone turns verbose mode on. The new lines go to standard output, next to the messages that are already there, and end in a plain line feed. The existing message of a failed lookup keeps its text and its place before the new line. In `requestSections` I flush after the loop, as the neighbouring branch does; before an `exit`, the C library flushes by itself.

A test should pin down the number on the last key, an absent group, a string where a group is expected, and an absent section, each with verbose mode on. The same cases without it, and with a quiet client, should show that the output is as before. A failed request can be provoked with a port that is not valid, where the expected result is status 3 and a line containing the endpoint. I would not fix the reason text in that test, because it probably comes from the platform or the messaging library.

@@ -4,7 +4,10 @@
  * overloads then walk success/section/.../key in that stored reply. Each exchange uses a fresh
  * context and socket to localhost at confport and waits without a time-out. Failures end the
  * process rather than return: 3 when the request or its reply fails, 1 when a lookup path leads to
- * neither a string nor an absent last key.
+ * neither a string nor an absent last key. In verbose mode, unless the client is quiet, a line on
+ * standard output explains each of these two exits: the endpoint and the reason of a failed
+ * request, or the level at which a lookup stopped. Requested sections that a reply lacks are named
+ * there as well.
  */
 #include "configclient.h"
 
@@ -14,6 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The kind of a JSON value in words, for the explanations of verbose mode.
+const char* kindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+} // namespace
 
 ConfigClient::ConfigClient(int confport, int subport, int mode, bool quiet)
     : mode(mode), confport(confport), subport(subport), quiet(quiet)
@@ -35,8 +64,11 @@
     std::string answer;
     // The request is cut at its first NUL before it goes out, as textReply cuts the reply on the
     // way in.
-    if (link.exchange(request.substr(0, strnlen(request.c_str(), request.size())), &answer) != ConfigRequest::Ok)
+    if (link.exchange(request.substr(0, strnlen(request.c_str(), request.size())), &answer) != ConfigRequest::Ok) {
+        if (verbose != 0 && !quiet)
+            printf("Request to %s failed: %s\n", link.endpoint().c_str(), link.reason());
         exit(3);
+    }
     return answer;
 }
 
@@ -71,6 +103,16 @@
     if (success == nullptr || !success->isObject()) {
         printf("Configuration reply holds no \"success\" object\r\n");
         fflush(stdout);
+    } else if (verbose != 0 && !quiet) {
+        // Named here, before a lookup into one of them ends the program.
+        for (int i = 0; i < count; i++) {
+            const Json::Value* section = at(reply, {sections[i]});
+            if (section == nullptr)
+                printf("Reply holds no section \"%s\"\n", sections[i].c_str());
+            else if (!section->isObject())
+                printf("Section \"%s\" is %s, not an object\n", sections[i].c_str(), kindOf(*section));
+        }
+        fflush(stdout);
     }
     // A reply without a success object still gives 0; every later lookup then fails and exits with
     // 1.
@@ -97,6 +139,27 @@
         return nullptr;
     // The range form returns null for an absent member without adding it, as operator[] would.
     return node->find(name.data(), name.data() + name.size());
+}
+
+// Why a lookup of names failed: the first level that is absent or of the wrong
+// kind, as in "success/imu/output is a string, not an object".
+std::string whereLookupStops(const Json::Value& reply, const std::vector<std::string>& names)
+{
+    const Json::Value* node = member(&reply, "success");
+    if (node == nullptr || !node->isObject())
+        return "the reply holds no \"success\" object";
+    std::string path = "success";
+    for (size_t i = 0; i < names.size(); i++) {
+        const bool last = i + 1 == names.size();
+        node = member(node, names[i]);
+        path += "/" + names[i];
+        if (node == nullptr)
+            return path + " is absent";
+        if (!node->isObject())
+            return path + " is " + kindOf(*node) + (last ? ", not a string" : ", not an object");
+    }
+    // Every level was an object, the last one too.
+    return path + " is an object, not a string";
 }
 
 } // namespace
@@ -143,6 +206,8 @@
             message += (i > 0 ? "," : "") + names[i];
         message += " data found!\r\n";
         printf("%s", message.c_str());
+        if (verbose != 0 && !quiet)
+            printf("Lookup stopped: %s\n", whereLookupStops(reply, names).c_str());
         exit(1);
     }
     // The text found is kept in value as well as returned.
